Validating, counting and cutting UTF-8 text walk through plain ASCII one character at a time, although most field values, names and markup are probably ASCII almost throughout. Counting and both cut functions even make a full Utf8CharLength call for each ASCII letter. These functions run on expression values and on whole HTML fragments, so the cost grows with every byte of text. Make IsValidUtf8, Utf8CharCount, Utf8CutLength and Utf8CutTail, and with them Utf8Cut, pass through long ASCII stretches much faster. Results must stay exactly the same, including for malformed bytes and for characters that straddle the cut.

The four functions share one pattern: start at position 0 and step character by character. Utf8CharCount, Utf8CutLength and Utf8CutTail call Utf8CharLength for each step, even when the byte is an ordinary letter whose length is known from its value alone. IsValidUtf8 already tests for a byte below 0x80 before it calls Decode, but it still advances by a single byte and returns to the top of the loop. For text that is nearly all ASCII, almost all of the time goes into confirming one byte after another that nothing interesting is there.

This matters because of where the functions are used. The expression evaluator counts characters and cuts values to the room available, and the HTML editor validates a whole text before parsing it as a fragment. The first kind of call probably happens once per row, and the second can cover a large text in one go. Neither should pay for a function call or a loop turn per ASCII byte.

The property to exploit is that a byte below 0x80 is always a complete character of length 1, whatever surrounds it. A run of such bytes can therefore be crossed in one go, and the position after it is a character boundary. I want one small helper, SkipAscii, that takes the text, a start and an end, and returns the index of the first non-ASCII byte in that range, or the end. It loads eight bytes into a uint64_t and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, because the word test only asks whether any high bit is set. Loading through std::memcpy keeps unaligned positions legal, and it needs the cstring header.

There are tempting shortcuts that would be faster still, but they give other results on malformed text. Counting only the bytes that are not continuation bytes would report 4 for "a\x80\x80bcd", whereas the rule that a malformed byte is a character of its own gives 6. Likewise, cutting that text to 2 bytes by stepping back from the limit over continuation bytes would end at 0, whereas the documented answer is "a\x80". So I keep the walk from the start and leave each non-ASCII byte to the existing decoding.

Each loop enters the helper only when the current byte is ASCII. This guarantees that the helper advances by at least one, so the loops still end, and a stretch of consecutive multi-byte characters does not pay for a word load that is bound to fail. Text that alternates single ASCII bytes with longer characters does gain a little work per run, which I accept for the benefit on long runs.

The end passed to the helper differs by function. Validation and counting use text.size(). Utf8CutLength must not run past maxBytes, so its loop now ends there. This is equivalent to the present loop, because the early return has already handled text that fits, and at position maxBytes any further character would exceed the limit anyway. Utf8CutTail uses earliest as the end: inside an ASCII run that position is itself a boundary, and it is the first one that satisfies the limit.

Take "abcdefghé", which is ten bytes, cut to 9. Today Utf8CutLength makes eight calls to reach position 8, and a ninth finds that "é" would end at 10, so it returns 8. With the helper, one word covers the eight letters, the next byte stops the run, and the single Utf8CharLength call leads to the same 8. For Utf8CharCount, "customers" costs nine calls now. Afterwards it takes one word and one single byte, and the result is still 9.

Tests should pin down results around the word size: ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, by a stray 0x80, and by nothing. For each, the count, the validity and both cuts at every limit from 0 to the text size should match a plain walk with Utf8CharLength or DecodeUtf8. An empty text and a limit of 0 belong there too.

@@ -2,11 +2,29 @@
 
 #include "platform/text/Utf8.h"
 
+#include <cstring>
 #include <unicode/uchar.h>
 
 namespace vorn {
 
 namespace {
+
+// Index of the first byte in text[pos, end) that is not ASCII, or end when there is none. An ASCII
+// byte is always a whole character, so the result is a character boundary whenever pos is one.
+size_t SkipAscii(std::string_view text, size_t pos, size_t end) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time. A word with any high bit set is left to the byte loop, which finds
+    // the exact place. memcpy allows any alignment.
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Length and code point of a well-formed sequence at text[pos], or length 1 and Utf8Invalid.
 size_t Decode(const unsigned char* s, size_t avail, char32_t& cp) {
@@ -171,7 +189,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (s[pos] < 0x80) {
-            ++pos;
+            pos = SkipAscii(text, pos, text.size());
             continue;
         }
         char32_t cp;
@@ -186,9 +204,18 @@
 
 size_t Utf8CharCount(std::string_view text) {
     size_t count = 0;
+    size_t pos = 0;
     // The step is at least 1 even on malformed input, so the loop ends.
-    for (size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos))
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const size_t next = SkipAscii(text, pos, text.size());
+            count += next - pos;
+            pos = next;
+            continue;
+        }
+        pos += Utf8CharLength(text, pos);
         ++count;
+    }
     return count;
 }
 
@@ -197,7 +224,11 @@
     size_t pos = 0;
     // Walks from the start so that boundaries agree with Utf8CharLength even in malformed text.
     // Cutting "aéb" to 2 bytes takes "a", then stops because "é" would end at 3, and returns 1.
-    while (pos < text.size()) {
+    while (pos < maxBytes) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = SkipAscii(text, pos, maxBytes);
+            continue;
+        }
         size_t len = Utf8CharLength(text, pos);
         if (pos + len > maxBytes) break;
         pos += len;
@@ -216,8 +247,12 @@
     size_t pos = 0;
     // Stops at the first boundary that leaves no more than maxBytes. For "aéb" and 2, earliest is
     // 2 and pos goes 0, 1, 3, so the result is "b", shorter than the limit.
-    while (pos < earliest)
-        pos += Utf8CharLength(text, pos);
+    while (pos < earliest) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            pos = SkipAscii(text, pos, earliest);
+        else
+            pos += Utf8CharLength(text, pos);
+    }
     return std::string(text.substr(pos));
 }
 
